The rooms repository tests leave two parts of a successful online read unchecked. The time limit is tried only with a backend that never answers, so a repository that dropped a slow answer arriving just inside the 30 seconds would still pass. After an online read, the offline answer is compared by room names alone, so lost equipment or status, or a stale copy after the backend changes a room, would go unnoticed. Please cover a slow answer that still arrives in time, and the details a room keeps offline, including after the backend has changed them.

The online path of getRooms has two outcomes that matter to a screen: the backend's list, or the stored rooms when the backend fails or is too slow. The header of RoomsRepository promises both, with 30 seconds as the most the backend may take. The tests hold the second outcome at its boundary, but they hold the first one only loosely.

The boundary check lives in readWhileTimePasses. It advances the test clock to one millisecond before the limit, expects the read to be unfinished, and then always advances the last millisecond. Its caller uses stallRoute with no delay, which means the backend never answers. For 30'000 the helper stops at 29,999 ms, sees done still false, moves to 30,000 ms and gets "Lab" from the local table. That proves when the repository gives up, but it says nothing about an answer that arrives at 29,999 ms. A repository that had already decided to ignore the backend by then would pass.

The fake backend already has what the missing case needs. holdRoute keeps a request back at a FakeGate until the test calls release(), and the request is then carried out and answered. I therefore give readWhileTimePasses an optional gate. Without one it spends the last millisecond exactly as it does now, so the existing call keeps its meaning. With one it releases the gate at advanceMs - 1 and leaves the clock where it is.

I considered stallRoute with a delay instead, but that delay counts real time, while the repository's limit runs on the test clock. The two would have to be matched by guesswork, and the test would really wait. A separate helper for the in-time case is also possible, but it would copy the coroutine and its rule about references outliving the suspension. That is the part of the helper I least want to have twice.

In the new case the local table holds "Lab" and the backend holds "One". With the gate, the read is still waiting at 29,999 ms and then has to give "One". Different names on the two sides make the result show where it came from. I also check that the repository's fallback warning was not printed, and that "One" is among the rooms given once the machine is offline. The slow answer should be stored like a quick one, and not merely returned.

For that offline check I use contains rather than an exact list. "Lab" is stored as well, and the order of a hand-written row relative to a fetched one is not what this case is about. The clock is not moved past the limit afterwards either, because the read has finished by then and its result is already in hand.

The second gap is in what the local table keeps. The existing online test ends by going offline and comparing names: "One", "Two" and "Three". Its classrooms come from addClassroom, which writes an id, a name, a centre and a capacity of 30. No room that travels from the backend through the local table has any equipment or a status, so dropping either while storing would leave that comparison green. Equipment is the likelier one to go wrong, because it is a list on the backend and one optional text in the stored row.

To write such rooms I let addClassroom take further columns, which are added to its row or replace its defaults. The schedule fixture's addBackendSlot does the same with its row parameter, so the form is familiar here. The parameter comes last and defaults to an empty object, so calls that pass two or three arguments insert the same row as before. Inserting straight into the fake table inside the new test would also work, but it would repeat the id, name and centre that the helper already supplies.

The new test gives "r1" the equipment "Projector" and "Board" and the status maintenance, reads it online, goes offline and expects both, with the capacity of 30. It then changes the name, capacity, equipment and status on the backend, reads again online and goes offline once more. The offline answer must now be a single room named "Big One" with capacity 45, the equipment "Board" and the status occupied. Expecting one name also rules out a second row left beside the first. Two equipment names in the first round matter, because a single name would not show whether the list is split again correctly.

I keep to values whose result follows from the repository's stated behaviour. I do not cover equipment emptied on the backend, since how an empty list is stored is a separate question. None of this needs a change outside the tests. The comment at the top gains the two new subjects, and the comments on the helper have to say what a gate does, because the clock no longer always moves by the full advanceMs.

@@ -1,9 +1,11 @@
 /*
  * Checks where the rooms repository gets its answer. Offline it gives the centre's rooms from the
  * local database; online it reads the backend's classrooms, stores them locally and answers with
- * them, and it falls back to the stored rooms when that read fails or takes too long. The remote
- * source's writes are also called directly, to see that they stay within the centre. A last test
- * shows that the teachers repository answers with an empty list and sends no request.
+ * them, and it falls back to the stored rooms when that read fails or takes too long. A slow
+ * answer that still comes inside the time limit is used, and a stored room keeps the details the
+ * backend last gave. The remote source's writes are also called directly, to see that they stay
+ * within the centre. A last test shows that the teachers repository answers with an empty list and
+ * sends no request.
  */
 #include "features/rooms/data/rooms_repository.h"
 
@@ -34,13 +36,16 @@
         database->rooms().insertOrUpdate(row);
     }
 
-    void addClassroom(const QString &id, const QString &name, const QString &center = centerId)
+    // `columns` adds to or replaces the columns of the backend's row.
+    void addClassroom(const QString &id, const QString &name, const QString &center = centerId,
+        const QJsonObject &columns = {})
     {
         // Capacity is 30 here and 20 for stored rooms, so a test can tell which side a room came
         // from.
-        fake.table("classrooms")
-            .insert(
-                QJsonObject { { "id", id }, { "name", name }, { "center_id", center }, { "capacity", 30 } });
+        QJsonObject row { { "id", id }, { "name", name }, { "center_id", center }, { "capacity", 30 } };
+        for (auto it = columns.begin(); it != columns.end(); ++it)
+            row.insert(it.key(), it.value());
+        fake.table("classrooms").insert(row);
     }
 
     static QStringList namesOf(const QList<Room> &rooms)
@@ -51,8 +56,9 @@
         return names;
     }
 
-    // Runs getRooms while the clock moves `advanceMs`, once the backend has been asked.
-    QList<Room> readWhileTimePasses(qint64 advanceMs)
+    // Runs getRooms while the clock moves `advanceMs`, once the backend has been asked. With a
+    // `gate` the backend answers one millisecond before that, and the clock stays there.
+    QList<Room> readWhileTimePasses(qint64 advanceMs, FakeGate *gate = nullptr)
     {
         bool done = false;
         QList<Room> rooms;
@@ -66,10 +72,13 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !fake.requestsTo("GET", "/rest/v1/classrooms").isEmpty(); },
             RealTimeLimit::of(5000)));
         // Stops one millisecond short, then adds the last one: for 30,000 the read must still be
-        // waiting at 29,999 and give up at 30,000.
+        // waiting at 29,999 and give up at 30,000. A gate is released at 29,999 instead.
         clock->advance(advanceMs - 1);
         EXPECT_FALSE(done) << "gave up before the time limit";
-        clock->advance(1);
+        if (gate)
+            gate->release();
+        else
+            clock->advance(1);
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, RealTimeLimit::of(5000)));
         return rooms;
     }
@@ -137,6 +146,36 @@
     EXPECT_EQ(namesOf(await(repository.getRooms())), (QStringList { "One", "Two", "Three" }));
 }
 
+TEST_F(RoomsRepositoryTest, OfflineARoomKeepsTheDetailsTheBackendLastGave)
+{
+    setOnline(true);
+    addClassroom("r1", "One", centerId,
+        QJsonObject { { "equipment", QJsonArray { "Projector", "Board" } }, { "status", "maintenance" } });
+    await(repository.getRooms());
+
+    setOnline(false);
+    QList<Room> rooms = await(repository.getRooms());
+    ASSERT_EQ(namesOf(rooms), (QStringList { "One" }));
+    EXPECT_EQ(rooms[0].equipment, (QStringList { "Projector", "Board" }));
+    EXPECT_EQ(rooms[0].status, RoomStatus::maintenance);
+    EXPECT_EQ(rooms[0].capacity, 30);
+
+    // The next online read replaces the stored copy: no old detail and no second row stays.
+    fake.table("classrooms")
+        .update("id", "r1",
+            QJsonObject { { "name", "Big One" }, { "capacity", 45 }, { "equipment", QJsonArray { "Board" } },
+                { "status", "occupied" } });
+    setOnline(true);
+    await(repository.getRooms());
+
+    setOnline(false);
+    rooms = await(repository.getRooms());
+    ASSERT_EQ(namesOf(rooms), (QStringList { "Big One" }));
+    EXPECT_EQ(rooms[0].equipment, (QStringList { "Board" }));
+    EXPECT_EQ(rooms[0].status, RoomStatus::occupied);
+    EXPECT_EQ(rooms[0].capacity, 45);
+}
+
 TEST_F(RoomsRepositoryTest, AFailedOrLateBackendGivesTheStoredRooms)
 {
     setOnline(true);
@@ -154,6 +193,20 @@
     fake.clearRouteRules();
     fake.stallRoute("GET", "/rest/v1/classrooms");
     EXPECT_EQ(namesOf(readWhileTimePasses(30'000)), (QStringList { "Lab" }));
+}
+
+TEST_F(RoomsRepositoryTest, ASlowAnswerInsideTheLimitIsUsedAndStored)
+{
+    setOnline(true);
+    addStoredRoom("a", "Lab", std::nullopt, "available");
+    addClassroom("r1", "One");
+
+    const auto gate = fake.holdRoute("GET", "/rest/v1/classrooms");
+    EXPECT_EQ(namesOf(readWhileTimePasses(30'000, gate.get())), (QStringList { "One" }));
+    EXPECT_TRUE(linesStartingWith("⚠️ [RoomsRepository] Fetch error, falling back to local: ").isEmpty());
+
+    setOnline(false);
+    EXPECT_TRUE(namesOf(await(repository.getRooms())).contains("One"));
 }
 
 TEST_F(RoomsRepositoryTest, TheSyncRunnersWritesGoToTheCentresClassrooms)
